The pitch cases check only some of the seventeen stave rows without an accidental at octave 1, and in the bass clef no case has a sharp alone. A mistake in how one of the other rows finds its frequency could go unnoticed. Please cover every plain row at octave 1 in both clefs, and sharpened notes in the bass clef, with the expected hertz written out.

Each case in this table sets the clef and the octave factor, then states the frequency that a row must give with its sharp and flat flags. At octave 1 in the bass clef, the plain cases are rows 17, 15, 5 and 13. The only accidentals there are a flat on row 17 and both flags together on row 13, so a sharp on its own is never asked for in that clef. The treble cases have a similar shape: the bottom and top lines are plain, while the lowest and highest rows appear with an accidental. A row that is wrong between those points could pass.

The existing cases already fix the rule for the rest. Treble row 17 flattened is index 1 and row 1 sharpened is index 35, so a plain row reads entry 36 - 2 x row, a sharp moves one entry up and a flat one entry down. The bass table holds twice the pitch, and the halved value is truncated, as 131 / 2 giving 65 shows. Every new expectation follows from that rule and from the table values.

I considered a loop over the rows that computes the expected entry and reads it from the pitch tables. That would be shorter, but it would restate the lookup inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal frequencies fit the existing PitchCase list, can be compared with a note chart by eye, and need no new helper. The cost is about thirty short lines, which I accept because each one names a concrete note.

Two inputs show the difference. Bass row 16 without an accidental has no expectation at octave 1 today; it gets 73, because its entry holds 147 and half of that is 73.5. Bass row 14 sharpened is not checked at octave 1 either; it gets 93, from an entry of 186, while the same row plain gets 87 from 175. Together these two row 14 cases pin down that a sharp moves up in the bass clef and does not merely leave the pitch alone.

A few rows deserve particular attention. Bass row 1 sharpened must still give 330, because the entry above E repeats E, and that case also reaches the top end of the rows. Bass row 10 flattened gives 123, the same as row 11 plain, since C flat is B. Rows 16, 14 and 11 in the bass clef come from odd table values, so they also catch rounding in place of truncation. The program itself needs no change, and the existing expectations stay as they are. The cases run through the same loop, so a failure should be reported with its clef, octave, row and flags like the others.

@@ -32,6 +32,21 @@
       {0, 1.0f, 9, 1, 1, 494},    // both flags cancel
       {0, 1.0f, 13, 0, 0, 330},   // bottom line
       {0, 1.0f, 5, 0, 0, 700},    // top line
+      // the other rows plain, lowest first: index 36 - 2 x row
+      {0, 1.0f, 17, 0, 0, 220},
+      {0, 1.0f, 16, 0, 0, 247},
+      {0, 1.0f, 15, 0, 0, 262},
+      {0, 1.0f, 14, 0, 0, 294},
+      {0, 1.0f, 12, 0, 0, 349},
+      {0, 1.0f, 11, 0, 0, 392},
+      {0, 1.0f, 10, 0, 0, 440},
+      {0, 1.0f, 8, 0, 0, 524},
+      {0, 1.0f, 7, 0, 0, 588},
+      {0, 1.0f, 6, 0, 0, 660},
+      {0, 1.0f, 4, 0, 0, 784},
+      {0, 1.0f, 3, 0, 0, 880},
+      {0, 1.0f, 2, 0, 0, 988},
+      {0, 1.0f, 1, 0, 0, 1048},
       {0, 1.0f, 17, 0, 1, 208},   // lowest row flattened, index 1
       {0, 1.0f, 1, 1, 0, 1112},   // highest row sharpened, index 35
       // treble, other octaves
@@ -42,6 +57,22 @@
       {1, 1.0f, 17, 0, 0, 65},    // 131 / 2 truncated
       {1, 1.0f, 17, 0, 1, 64},    // entry 1 holds 128
       {1, 1.0f, 15, 0, 0, 82},    // 165 / 2
+      {1, 1.0f, 16, 0, 0, 73},    // 147 / 2 truncated
+      {1, 1.0f, 14, 0, 0, 87},    // 175 / 2 truncated
+      {1, 1.0f, 12, 0, 0, 110},
+      {1, 1.0f, 11, 0, 0, 123},   // 247 / 2 truncated
+      {1, 1.0f, 10, 0, 0, 131},
+      {1, 1.0f, 9, 0, 0, 147},    // middle line
+      {1, 1.0f, 8, 0, 0, 165},
+      {1, 1.0f, 7, 0, 0, 175},
+      {1, 1.0f, 6, 0, 0, 196},
+      {1, 1.0f, 4, 0, 0, 247},
+      {1, 1.0f, 3, 0, 0, 262},
+      {1, 1.0f, 2, 0, 0, 294},
+      {1, 1.0f, 1, 0, 0, 330},
+      {1, 1.0f, 14, 1, 0, 93},    // entry 9 holds 186
+      {1, 1.0f, 10, 0, 1, 123},   // C flat gives B
+      {1, 1.0f, 1, 1, 0, 330},    // E sharp repeats E
       {1, 1.0f, 5, 0, 0, 220},    // top line
       {1, 1.0f, 13, 0, 0, 98},    // bottom line
       {1, 1.0f, 13, 1, 1, 98},
